The run test's random inputs are harder to maintain than they should be. The generator's arithmetic is written out in two places, and so is the recipe for a run's volume and two gains, so a change to one copy can silently miss the other. Each should be stated once, while the test goes on drawing exactly the runs and samples it draws today.

The multiply-and-add step with 1103515245 and 12345 appears in the `below` lambda of `Mixer_Runs` and again in the loop of `Random_Samples`. Inside `Mixer_Runs`, both `push_back` calls also end in the same three expressions: a volume of `below(1 << 24) + 1`, then two gains of `int32_t(below(258) - 1) * 65536`. Those expressions carry the limits the wide tracker run is tested under. If someone widened the gain range in the loop over lengths and forgot the random rounds, nothing would fail; the two groups of runs would simply cover different ranges.

I want one function that steps the generator, taking the state by reference and returning the new value. The two users shift the result by different amounts, 4 in `below` and 9 in `Random_Samples`, so the shift stays with each of them. I considered sharing `below` itself, but `Random_Samples` converts the shifted value straight to `T` and takes no remainder, so routing it through `below` would change the samples. Within `Mixer_Runs`, a small lambda draws a gain, and another appends a run from its frames, rate and phase and draws the rest.

The risk is the order of the draws. Today everything is drawn inside a braced list, whose elements C++ evaluates from left to right. The arguments of an ordinary call have no such guarantee, so passing three `below` calls directly to the new lambda could give different runs with different compilers. The random rounds therefore draw frames, rate and phase into locals first. The volume and gains stay in a braced list, which keeps their order. The rate still takes one draw to choose between `2 * MIXER_RATE` and `RUN_RATE` and a second within that limit; moving the shared `1 +` outside the choice changes neither draw.

Two examples show that the values hold. The run of one frame takes `rates[1]`, which is 4410, and `phases[0]`, which is 0. From the state 99, its first draw makes the state 1873839200, which shifted by 4 and reduced modulo 2^24 gives 16451654, so the volume is 16451655 under both forms. In `Random_Samples`, a seed of 0 steps to 12345, and shifting by 9 makes the first sample 24, before and after. The ends of the gain range also stay: a draw of 0 wraps to -1 and gives -65536, and a draw of 257 gives 16777216.

This needs no new assertion, because the test's own job is comparing the wide runs with the plain ones, and its inputs are meant to be identical. What matters in review is that the number and order of draws match, since one extra draw would shift every later run. The seeds, the 1100 lengths and the `Test_Rounds(300)` count stay as they are, so a run number in a failure trace should still point to the same input.

@@ -19,6 +19,13 @@
     int32_t left_gain, right_gain;
 };
 
+// Steps a random state on and returns it: the one generator of the runs and their samples.
+uint32_t Next_Random(uint32_t &state)
+{
+    state = state * 1103515245u + 12345u;
+    return state;
+}
+
 // Every run length from 1 to 1100, at rates on both sides of two steps a frame (below it the wide
 // effect and wave runs pick their samples out of one load, above it they gather them or go frame
 // by frame) and at the fastest a run takes, from phases across a step; then random runs up to
@@ -29,18 +36,22 @@
                               2 * MIXER_RATE + 1, 250000, RUN_RATE};
     const uint32_t phases[] = {0, 1, 22050, MIXER_RATE - 1};
     uint32_t random = 99;
-    const auto below = [&](uint32_t n) {
-        random = random * 1103515245u + 12345u;
-        return (random >> 4) % n;
+    const auto below = [&](uint32_t n) { return (Next_Random(random) >> 4) % n; };
+    const auto gain = [&] { return int32_t(below(258) - 1) * 65536; };
+    std::vector<Mixer_Run> runs;
+    // Adds a run, its volume and gains drawn here (a braced list is evaluated left to right).
+    const auto add = [&](uint32_t frames, uint32_t rate, uint32_t phase) {
+        runs.push_back({frames, rate, phase, below(1 << 24) + 1, gain(), gain()});
     };
-    std::vector<Mixer_Run> runs;
     for (uint32_t frames = 1; frames <= 1100; frames++)
-        runs.push_back({frames, rates[frames % std::size(rates)], phases[frames / 3 % std::size(phases)],
-                        below(1 << 24) + 1, int32_t(below(258) - 1) * 65536, int32_t(below(258) - 1) * 65536});
-    for (int round = 0, rounds = Test_Rounds(300); round < rounds; round++)
-        runs.push_back({1 + below(RUN_FRAMES), below(2) ? 1 + below(2 * MIXER_RATE) : 1 + below(RUN_RATE),
-                        below(MIXER_RATE), below(1 << 24) + 1, int32_t(below(258) - 1) * 65536,
-                        int32_t(below(258) - 1) * 65536});
+        add(frames, rates[frames % std::size(rates)], phases[frames / 3 % std::size(phases)]);
+    for (int round = 0, rounds = Test_Rounds(300); round < rounds; round++) {
+        // Drawn one by one: a call's arguments are evaluated in no fixed order.
+        const uint32_t frames = 1 + below(RUN_FRAMES);
+        const uint32_t rate = 1 + below(below(2) ? 2 * MIXER_RATE : RUN_RATE);
+        const uint32_t phase = below(MIXER_RATE);
+        add(frames, rate, phase);
+    }
     return runs;
 }
 
@@ -49,10 +60,8 @@
 std::unique_ptr<T[]> Random_Samples(size_t count, uint32_t seed)
 {
     std::unique_ptr<T[]> samples(new T[count]);
-    for (size_t i = 0; i < count; i++) {
-        seed = seed * 1103515245u + 12345u;
-        samples[i] = T(seed >> 9);
-    }
+    for (size_t i = 0; i < count; i++)
+        samples[i] = T(Next_Random(seed) >> 9);
     return samples;
 }
 
